The recent alert and news lists, the news of symbols and the news contexts do far more work than their answers need. A list collects up to a full limit of rows from every symbol and sorts them all, though each symbol's history is already newest first. Each news row also composes the article's whole text, only to drop it. Make the cost of these answers follow the rows they return. Rows, field values and newest-first order must stay as they are. Rows with equal times, whose order is unspecified today, should come in the order of their symbols.

The list answers go through newest_of, which gathers candidates before it decides anything. For each history it pushes a Pick for every k below min(limit, count), sorts the whole vector by time and cuts it down to limit. The rows themselves are built only after the cut, so that part is already economical. The waste lies in the picks: their number grows with limit times the number of histories, although the answer never holds more than limit rows.

The comment in that loop already states the fact that makes this unnecessary: each history's own rows are newest first. Sorting the concatenation of sorted sequences discards that knowledge and then recovers it by comparison. What the function needs is a merge, which at any moment looks only at the newest row of each history that has not been taken yet.

The second waste is per row. SymbolHistory::news calls generated_article and passes the result to news_row_of, which exists so that the lists carry no article text. So for every news row the program escapes the company's name, formats the article's markup and then drops the string. generated_news_context does the same for its one or two articles, of which it uses only source, article_id and headline. The demo server sends such a context beside its alerts, so this cost also recurs on the live feed and not just on REST requests.

For the merge I keep a vector of heads, one per history that has any rows, arranged with std::make_heap so that the newest head is at the front. Each step pops that head, builds its row, advances k and either pushes the head back with its new time or drops it when its history has run out. The loop ends when limit rows exist or no heads remain. <algorithm> is already included, so this needs no new header.

I consider std::partial_sort or std::nth_element on the existing picks, which would be a smaller change. Either one reduces the sorting, but the vector of limit times histories would still be filled and a time computed for every entry. A std::priority_queue would also work, but it hides its container and gives only const access to the top, so every advance would copy the head out and push it again. The heap algorithms on a plain vector let me update the popped head in place.

Take 20 histories with at least 50 rows each and a limit of 50. Today the loops push 1000 picks, compute 1000 times and sort all of them, and then resize throws 950 away. With the merge there are 20 heads at the start and 50 steps, each with one pop and at most one push on a heap of 20. That is at most 70 computed times instead of 1000, and the same 50 rows are built in both cases.

Equal times need a decision. The present comparator looks only at the time and std::sort is not stable, so two symbols whose rows share an instant may appear in either order, and at the cut either one may survive. If I compared times alone in the heap, the order would be just as arbitrary. I therefore break ties by the history's index. For two histories that both have a row at 10:00:00 and a limit of 1, the answer is now always the row of the first history. This is the only difference a client could notice, and it lies within what the present code leaves open.

The limits behave as before. A limit of 0 gives an empty vector today because no pick is ever pushed; in the merge the loop condition fails at once and nothing is built. If limit exceeds the rows available, the heads run out and all rows come back. With no histories the heap is empty and so is the answer. If the same symbol is asked for twice, its rows appear twice, since both histories take part in the merge separately.

The merge calls item while it runs rather than after a cut. That costs nothing extra, because a head that reaches the front is always part of the answer. I reserve rows for the smaller of limit and the total count, so a large limit over a few short histories does not allocate room it cannot use. all_symbols gets a reserve as well, because generated_symbol_count tells it the final size before it starts and each SymbolHistory holds a string that would otherwise move on every growth.

For the articles, the fields that a list row and a full article share are filled in one place, and only generated_article goes on to compose the text. ApiNewsArticle and ArticleWithContent use the same names for these eight fields, so a small template can fill either type, in the same manner as the existing fill_company_fields. The alternative is a second function that repeats the id, headline and summary formats, and that would let a list and the article behind its id drift apart. The endpoints have to agree with each other, so one source for these fields matters more than the few lines it takes.

The number pick must stay shared too. It chooses source, headline and author, and the text uses it again for its two figures, so I compute it in one helper that both paths call. It keeps mixing in stable_hash of the symbol as it was passed, not of co.symbol, because the two might differ for some input and the results must not move.

As an example, take a pick of 125 for a company whose symbol is ABCD at unix second 1765891200. Both paths give the id dn-ABCD-1765891200, source index 125 % 5 = 0, the author Newsroom Staff because 125 % 3 is 2, and the timestamp 2025-12-16T13:20:00Z. Today the list row gets these values after the text has been written and dropped; afterwards it gets them directly. The row must also keep _has_content true: news_row_of copies has_content, which is probably always true for a generated article, so the direct path sets it explicitly.

In generated_news_context the sequence of rng draws must not move, since one seed has to keep giving one context. Building the article takes nothing from rng, so replacing the full article with the row between two draws leaves every later value alone. news_row_of and both generated_article overloads keep their signatures, because the demo server uses news_row_of on a full article for the news feed.

A test should pin down that the row of a list equals news_row_of applied to generated_article for the same id, including _has_content, as that is the agreement now held by shared code rather than by conversion. It should also check that a recent list with a small limit is a prefix of the one with a larger limit. That holds reliably only with the fixed tie order. Finally, a limit of 0 should still give an empty list, and times along any list should never increase.

@@ -216,6 +216,42 @@
     return out;
 }
 
+// The number whose remainders choose an article's source, headline, author and two figures: the
+// minute of publication mixed with the symbol's hash. Pick 125, for one, gives source 125 % 5 = 0,
+// the first of kSources, and revenue growth of 5 + 125 % 60 = 10%.
+unsigned article_pick(std::string_view symbol, std::int64_t seconds) {
+    return static_cast<unsigned>(seconds / 60) + stable_hash(symbol);
+}
+
+// Fills the fields that an article (ArticleWithContent) and its list row (ApiNewsArticle) share:
+// all but the text and the mark that there is one.
+template <class Row>
+void fill_article_fields(Row& a, const GeneratedCompany& co, std::int64_t seconds, unsigned pick,
+                         std::string_view base_url) {
+    // The id keeps the company's symbol and the unix second, all that is needed to make the
+    // article again from its id.
+    a.article_id = fmt::format("dn-{}-{}", co.symbol, seconds);
+    a.source = kSources[pick % (sizeof kSources / sizeof kSources[0])].name;
+    a.symbols = {co.symbol};
+    a.headline = fmt::format(fmt::runtime(kHeadlines[pick % kHeadlineCount]), co.name);
+    a.summary = fmt::format("{} ({}), a {} company in {}, gave an update to shareholders.", co.name, co.symbol,
+                            co.industry, co.sector);
+    a.url = fmt::format("{}/articles/{}", base_url, percent_encode(a.article_id));
+    // Every third pick leaves the author empty.
+    a.author = pick % 3 == 0 ? "" : "Newsroom Staff";
+    a.timestamp = format_rfc3339(DateTime{seconds, 0, 0});
+}
+
+// The same row as news_row_of(generated_article(symbol, at, base_url)), without composing the
+// text that the row leaves out.
+ApiNewsArticle article_row(std::string_view symbol, Clock::time_point at, std::string_view base_url) {
+    const std::int64_t seconds = generated_time(at).unix_seconds;
+    ApiNewsArticle row;
+    fill_article_fields(row, generated_company(symbol), seconds, article_pick(symbol, seconds), base_url);
+    row._has_content = true;
+    return row;
+}
+
 // The history of one symbol, newest first: how many alerts and articles it
 // has, and when the k-th of each was made. Every symbol has a few pages of
 // each, spaced over the weeks before the server's start.
@@ -251,7 +287,7 @@
         return generated_history_alert(rng, static_cast<unsigned>(k), alert_time(k), symbol);
     }
     ApiNewsArticle news(std::int64_t k, std::string_view base) const {
-        return news_row_of(generated_article(symbol, news_time(k), base));
+        return article_row(symbol, news_time(k), base);
     }
 };
 
@@ -278,30 +314,48 @@
 template <class Row, class Item, class Time, class Count>
 std::vector<Row> newest_of(const std::vector<SymbolHistory>& histories, std::int64_t limit, Item item, Time time,
                            Count count) {
-    struct Pick {
+    // The newest row of one history that is not in the answer yet.
+    struct Head {
         Clock::time_point at;
         std::size_t history;
         std::int64_t k;
     };
-    std::vector<Pick> picks;
-    // Each history's own rows are already newest first, so only its first limit rows can be among
-    // the newest limit of all; fewer are taken when it has fewer.
-    for (std::size_t h = 0; h < histories.size(); ++h)
-        for (std::int64_t k = 0; k < std::min(limit, count(histories[h])); ++k)
-            picks.push_back({time(histories[h], k), h, k});
-    // std::sort is not stable, so rows with equal times may come in either order.
-    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.at > b.at; });
-    if (static_cast<std::int64_t>(picks.size()) > limit) picks.resize(static_cast<std::size_t>(limit));
+    // Heap order: the newest head is at the front, and of equal times the one of the earlier
+    // history.
+    const auto later_in_list = [](const Head& a, const Head& b) {
+        return a.at != b.at ? a.at < b.at : a.history > b.history;
+    };
+    std::vector<Head> heads;
+    heads.reserve(histories.size());
+    std::int64_t total = 0;
+    for (std::size_t h = 0; h < histories.size(); ++h) {
+        const std::int64_t n = count(histories[h]);
+        if (n > 0) heads.push_back({time(histories[h], 0), h, 0});
+        total += n;
+    }
+    std::make_heap(heads.begin(), heads.end(), later_in_list);
     std::vector<Row> rows;
-    rows.reserve(picks.size());
-    // Rows are built only for the picks kept after trimming, since building one runs the
-    // generator.
-    for (const Pick& p : picks) rows.push_back(item(histories[p.history], p.k));
+    rows.reserve(static_cast<std::size_t>(std::min(limit, total)));
+    // Each history's own rows are already newest first, so merging the heads finds the next row of
+    // the answer in each step, and no row is looked at that cannot follow soon.
+    while (!heads.empty() && static_cast<std::int64_t>(rows.size()) < limit) {
+        std::pop_heap(heads.begin(), heads.end(), later_in_list);
+        Head& head = heads.back();
+        const SymbolHistory& history = histories[head.history];
+        rows.push_back(item(history, head.k));
+        if (++head.k < count(history)) {
+            head.at = time(history, head.k);
+            std::push_heap(heads.begin(), heads.end(), later_in_list);
+        } else {
+            heads.pop_back();
+        }
+    }
     return rows;
 }
 
 std::vector<SymbolHistory> all_symbols(Clock::time_point start) {
     std::vector<SymbolHistory> out;
+    out.reserve(generated_symbol_count());
     for (unsigned i = 0; i < generated_symbol_count(); ++i) out.emplace_back(generated_symbol(i), start);
     return out;
 }
@@ -327,25 +381,10 @@
 ArticleWithContent generated_article(std::string_view symbol, Clock::time_point at, std::string_view base_url) {
     const GeneratedCompany co = generated_company(symbol);
     const std::int64_t seconds = generated_time(at).unix_seconds;
-    // pick mixes the minute of publication with the symbol's hash, and remainders of it choose
-    // source, headline, author and the two figures. Pick 125, for one, gives source 125 % 5 = 0,
-    // Benzinga, and revenue growth of 5 + 125 % 60 = 10%.
-    const unsigned pick = static_cast<unsigned>(seconds / 60) + stable_hash(symbol);
-    const Source& source = kSources[pick % (sizeof kSources / sizeof kSources[0])];
+    const unsigned pick = article_pick(symbol, seconds);
 
     ArticleWithContent a;
-    // The id keeps the company's symbol and the unix second, all that the second overload needs to
-    // rebuild this article.
-    a.article_id = fmt::format("dn-{}-{}", co.symbol, seconds);
-    a.source = source.name;
-    a.symbols = {co.symbol};
-    a.headline = fmt::format(fmt::runtime(kHeadlines[pick % kHeadlineCount]), co.name);
-    a.summary = fmt::format("{} ({}), a {} company in {}, gave an update to shareholders.", co.name, co.symbol,
-                            co.industry, co.sector);
-    a.url = fmt::format("{}/articles/{}", base_url, percent_encode(a.article_id));
-    // Every third pick leaves the author empty.
-    a.author = pick % 3 == 0 ? "" : "Newsroom Staff";
-    a.timestamp = format_rfc3339(DateTime{seconds, 0, 0});
+    fill_article_fields(a, co, seconds, pick, base_url);
     // Company, symbol, industry and the address are escaped before they go into the markup; the
     // figures are numbers and need no escaping.
     const std::string name = html_text(co.name);
@@ -401,7 +440,7 @@
         // Published 2 to 51 minutes before at, floored to the second so the article id names the
         // exact time the context shows.
         const auto published = std::chrono::floor<std::chrono::seconds>(at - std::chrono::minutes(2 + rng() % 50));
-        const ArticleWithContent a = generated_article(symbol, published, base_url);
+        const ApiNewsArticle a = article_row(symbol, published, base_url);
         const unsigned k = rng() % 6;
         c.articles.push_back(
             {provider_of(a.source), a.article_id, a.headline, generated_time(published), {generated_keyword(k)}});
